When a decoded file's header cannot be corrected at the end, the length warning for WAV, RF64, W64 and AIFF output always says the input "held only" so many sample frames. That is wrong when the input ran on past the stated length: it reads "states 1000 sample frames, but the input held only 1100". For a longer input, please give the true count without "only", and say how many frames at the end are missed by a reader that goes by the header. The text for an input that ended early must stay exactly as it is.

In `finish()`, three branches report that the header on disk states a length the samples do not have. One covers restored chunks and AIFF, one covers pelk's own W64, and one covers a new WAV header that cannot be written again in place. Each builds its own sentence from `data_bytes_` and `written_bytes_`, and each has the words "but the input held only" fixed in the text. None of them looks at which of the two numbers is larger.

The W64 branch is entered on `written_bytes_ != data_bytes_`, which is an inequality and not a less-than. A longer input therefore reaches the warning just as a shorter one does, and the other two branches have no test for direction either. For the longer case the sentence contradicts itself, and it hides what matters to the user: the extra samples are in the file, but the header does not count them.

Take 16-bit stereo, where a sample frame is 4 bytes, with 1000 frames promised, so `data_bytes_` is 4000. If 4400 bytes are written to a W64 output that cannot be rewritten, the present text is "its W64 header states 1000 sample frames, but the input held only 1100". With the new wording it ends "but the input held 1100, so a reader that goes by the header misses the last 100". If only 3600 bytes are written, both versions end "but the input held only 900".

The two cases deserve different sentences because their consequences differ. After a short input, the header promises samples that do not exist, and the count alone explains that. After a long one, a program that trusts the header stops too soon, and the number of frames it misses is what tells the user whether the file is usable. I work that number out from whole sample frames, as the existing counts are, so the three numbers in the sentence always add up.

I could put the comparison into each of the three expressions, but they already repeat the same divisions and the same wording, and a condition in each would make it easy for them to drift apart. One function, `report_misstated_length()`, takes the output's name, the container's name, the `PcmLayout` and the two byte counts. It can be a free function in the unnamed namespace, because everything it needs is passed in. A private member would have to be declared in the class's header for no gain.

The conditions that decide between rewriting and warning stay as they are. A WAV header is still rewritten only when the output allows it and the new header has the same size as the first one, and a W64 header whenever the output allows it. The restored and AIFF branch keeps its choice among the four container names and only passes the result on. Its comment speaks of a length the output does not reach, which is untrue for a long input, so it has to speak of a length that differs. The local `frame_bytes` in the W64 and WAV branches has no other use there and moves into the function.

Equal lengths need no sentence of their own, since a warning makes sense only when the lengths differ. The function tests `written < stated` and treats the rest as a longer input. That is sound as long as both byte counts are made of whole sample frames, which they probably are, because writing is counted per frame. The divisor is the same product of channels and sample bytes as before, so no new arithmetic risk comes in.

A test should pin both directions on an output that refuses rewriting, such as a pipe. With 1000 frames promised, writing 900 must give the old sentence character for character, and writing 1100 must give the new one with 1100 and 100 in it and no "only". A restored WAV or AIFF is worth a case as well, because that branch warns even when the output could be rewritten. A mono 24-bit stream, with 3 bytes to a frame, would confirm that the counts are frames and not bytes.

@@ -63,6 +63,25 @@
 
 // AIFF counts its bytes in 32 bits.
 constexpr std::uint64_t aiff_limit = 0xFFFFFFFFull - 1024;
+
+// Warns that a header left as first written states another length than the samples have. An input
+// that ended early and one that ran on read differently: with 1000 frames stated, 900 written are
+// "held only 900", while of 1100 written the header hides the last 100. Called only when the two
+// lengths differ.
+void report_misstated_length(const std::string &output, const char *container, const PcmLayout &pcm,
+                             std::uint64_t stated_bytes, std::uint64_t written_bytes) {
+    const std::uint32_t frame_bytes = pcm.channels * pcm.sample_bytes;
+    const std::uint64_t stated = stated_bytes / frame_bytes;
+    const std::uint64_t written = written_bytes / frame_bytes;
+    std::string text = std::string("its ") + container + " header states " + std::to_string(stated) +
+                       " sample frames, but the input held ";
+    if (written < stated)
+        text += "only " + std::to_string(written);
+    else
+        text += std::to_string(written) + ", so a reader that goes by the header misses the last " +
+                std::to_string(written - stated);
+    report_warning(output, text);
+}
 
 }  // namespace
 
@@ -360,15 +379,13 @@
             if (format_ == OutputFormat::aiff && !restored_ && out_.can_rewrite())
                 out_.write_at(0, header.data(), header.size());
             else if (restored_ || format_ == OutputFormat::aiff)
-                // Chunks laid out around a length the output does not reach misstate it.
-                report_warning(out_.name(), std::string("its ") + (format_ == OutputFormat::aiff   ? "AIFF"
-                                                                   : format_ == OutputFormat::rf64 ? "RF64"
-                                                                   : format_ == OutputFormat::w64  ? "W64"
-                                                                                                   : "WAV") +
-                                                " header states " +
-                                                std::to_string(data_bytes_ / (pcm_.channels * pcm_.sample_bytes)) +
-                                                " sample frames, but the input held only " +
-                                                std::to_string(written_bytes_ / (pcm_.channels * pcm_.sample_bytes)));
+                // Chunks laid out around a length that differs from the output's misstate it.
+                report_misstated_length(out_.name(),
+                                        format_ == OutputFormat::aiff   ? "AIFF"
+                                        : format_ == OutputFormat::rf64 ? "RF64"
+                                        : format_ == OutputFormat::w64  ? "W64"
+                                                                        : "WAV",
+                                        pcm_, data_bytes_, written_bytes_);
         }
         // The chunks that followed the samples in the input; they go out even when the length
         // differs.
@@ -379,13 +396,10 @@
         if (own_w64_) {
             if (written_bytes_ != data_bytes_) {
                 const std::vector<std::uint8_t> header = w64_header(pcm_, written_bytes_);
-                const std::uint32_t frame_bytes = pcm_.channels * pcm_.sample_bytes;
                 if (out_.can_rewrite())
                     out_.write_at(0, header.data(), header.size());
                 else
-                    report_warning(out_.name(), "its W64 header states " + std::to_string(data_bytes_ / frame_bytes) +
-                                                    " sample frames, but the input held only " +
-                                                    std::to_string(written_bytes_ / frame_bytes));
+                    report_misstated_length(out_.name(), "W64", pcm_, data_bytes_, written_bytes_);
             }
             return;
         }
@@ -406,15 +420,12 @@
             // plain WAV. Asking for the form already written keeps the header's size the same.
             const bool rf64 = std::memcmp(stated.data(), "RF64", 4) == 0;
             const std::vector<std::uint8_t> header = wav_header(pcm_, written_bytes_, tag_chunk_.size(), rf64);
-            const std::uint32_t frame_bytes = pcm_.channels * pcm_.sample_bytes;
             // A header of another size would run into the samples or leave a gap before them, so
             // then only the warning is given.
             if (out_.can_rewrite() && header.size() == stated.size())
                 out_.write_at(0, header.data(), header.size());
             else
-                report_warning(out_.name(), "its WAV header states " + std::to_string(data_bytes_ / frame_bytes) +
-                                                " sample frames, but the input held only " +
-                                                std::to_string(written_bytes_ / frame_bytes));
+                report_misstated_length(out_.name(), "WAV", pcm_, data_bytes_, written_bytes_);
         }
         // The padding goes by the bytes really written, not the promised ones, since it must bring
         // the tag chunk to its proper place.
